The control and evaluation helper shaders are built by a single module class. A boolean decides which variables exist, and comments warn that the tessellation level helper must not be used from the evaluation shader, and that the interface must be declared before anything loads or stores. Nothing but those comments prevents a mistake, and the result would be invalid SPIR-V rather than a compile error.

Please separate the two stages, so that stage-specific state and helpers are reachable only from the stage that has them and the interface is always declared first. The words generated for every shader type value must stay exactly the same.

Today `AuxTessModule` serves two shader stages. It holds the state of a control shader and of an evaluation shader together, and `DefineInterface(bool control)` fills in whichever part applies. The flag selects the type of the built-in input, whether `per_vertex_output` is an array of blocks or a single block, whether the level variables exist, and whether the carried outputs are arrays. Once that function returns, the flag is gone, and later code has to know which stage it is working for.

The consequences show up in comments rather than in types. `builtin_input` is a signed integer in one stage and a three-float vector in the other. `tess_level_inner` and `tess_level_outer` are set for control shaders only, and a comment says that `StoreTessLevels` must not be used from the evaluation shader. The opening comment adds that declaring the interface has to come first, because the load and store helpers read the ids it sets.

Breaking either rule compiles without complaint. If `EmitPassthroughTes` called `StoreTessLevels`, both level ids would still have the value 0, which the builder treats as no id, so the access chains would be built on a base that does not exist. The builder gives no sign of checking this, so the mistake would probably surface in a validator or a driver, far from its cause.

The store helpers have the same weakness in a smaller form. `StoreOutputPosition` takes a `vertex` and branches on whether it holds an id. An empty `vertex` in a control shader compiles, but the chain then indexes only `[0]` into an array of blocks while claiming to point at a vec4. The branch exists only because one signature serves two differently shaped outputs.

I split the class along the stage boundary. `AuxTessModule` remains as the base, with the types, the choice of carried inputs, the input variables and the frame of `main`. `AuxControlModule` adds the level variables, the arrayed outputs and the two control bodies. `AuxEvaluationModule` adds its single output block and the passthrough body. Using the levels from the evaluation shader then becomes a compile error, because the name does not exist there.

The ordering rule goes away by moving the interface into the constructors. Each derived constructor declares all its variables, so no `Emit` method can run while the ids are unset. The bodies now start with `BeginMain`. One object still serves one `Emit` call, because every such method opens its own `main`, and I keep that in the class comment.

A smaller alternative is to store the flag as a member and assert on it inside the helpers. That would catch a misuse only when the wrong path runs, and it would keep the conditional in every store. Two unrelated classes are another option, but the input declarations and the carried location loop would then exist twice, and those are the parts in which the stages must agree. A base class with two derived ones shares exactly that code.

The shared declarations become two helpers. `DefineInputs` adds the capabilities, the built-in input with the type and decoration it is given, the per-vertex input block array and the carried inputs, and it returns the id of the built-in. `DefineCarriedOutputs` loops over the same `carried_locations` with whichever output type the stage passes. Index `i` therefore still means the same Location in `carried_inputs` and `carried_outputs`, which the copying loops rely on.

The generated words must not change, so the order of requests to the module matters. Ids are handed out in sequence, and the interface list grows in the order of the `Variable` calls. For that reason the control constructor declares the output blocks, then the inner levels, then the outer levels, then the carried outputs, as `DefineInterface(true)` does. The array type for the carried outputs is still requested after the levels, even when no input is carried.

Take a fragment stage that carries Locations 0 and 3. For a control shader the present lines create `InvocationId`, the input blocks, inputs 0 and 3, the output blocks, the inner levels, the outer levels, and outputs 0 and 3, which makes nine interface variables. `AuxControlModule` creates the same nine in the same order. For the evaluation shader both forms create seven: `TessCoord`, the input blocks, two inputs, one output block and two outputs.

The evaluation body needs some care. At present `InputPosition(index)` is evaluated before `StoreOutputPosition` requests the output pointer type. I keep that order by loading the position into a local first and asking for the pointer type afterwards. The carried store also requests that pointer type today, but by then the carried output variables have already declared it, and the module returns the same id for a repeated type. Storing straight through `carried_outputs[i]` therefore drops a request that has no effect on the words.

The unknown type value is an edge case worth keeping on purpose. With a value of 3 the present `switch` matches no case, so the function assembles a module that only the constructor has touched, with the shared types and the per-vertex decorations but no capabilities beyond those and no entry point. After the split, each known case builds its own module and returns, and anything else falls through to a plain `AuxTessModule`. Its constructor is unchanged, so the result is the same. A test already passes that value, and the header promises a module without an entry point.

Callers need no change, because `EmitAuxilaryTessShader` keeps its signature and its results. The graphics pipeline code calls that function, and the classes live in an anonymous namespace, so nothing outside could name them anyway. Each derived class keeps the member name `builtin_input`, now with one fixed type per class, which lets the loads in the three bodies stand as they are.

A test should pin that the words are equal before and after for all three shader types and for an out-of-range value. Inputs with no carried Location and with several are the useful variations, since the first checks that the array types are still declared with empty loops. The interface order of the entry point and the `Patch` decoration on both level variables deserve explicit checks, because they are the details a later rearrangement of the constructors could disturb most easily.

@@ -1,10 +1,10 @@
 /*
  * Builds the SPIR-V of one small tessellation shader per call. A fresh module object picks the
- * fragment inputs to carry and declares the shared types; one of its Emit methods then declares
- * the interface, opens main, records the body and closes it, after which the module is assembled
- * into words. Declaring the interface sets the variable ids that the load and store helpers read,
- * so it has to come first. The control and evaluation shaders depend on one numbering: control
- * point u + 2v belongs to domain corner (u, v).
+ * fragment inputs to carry and declares the shared types. Each stage has its own module class,
+ * whose constructor also declares the interface, so the variable ids that the load and store
+ * helpers read are set before any Emit method runs. That method opens main, records the body and
+ * closes it, after which the module is assembled into words. The control and evaluation shaders
+ * depend on one numbering: control point u + 2v belongs to domain corner (u, v).
  */
 #include <algorithm>
 #include <array>
@@ -30,8 +30,9 @@
 constexpr u32 InnerLevels = 2;
 constexpr u32 OuterLevels = 4;
 
-// State for a single shader. The id vectors are appended to and never cleared, so one object
-// serves one Emit call.
+// What both stages share: the types, the inputs and the frame of main. On its own it gives a
+// module without an entry point. Every Emit method of a derived class opens its own main, so one
+// object serves one Emit call.
 class AuxTessModule : public Sirit::Module {
 public:
     explicit AuxTessModule(const HwFragmentRuntimeInfo& fs_info) : Sirit::Module{Spirv15} {
@@ -72,13 +73,13 @@
         OpMemberDecorate(per_vertex, 3, spv::Decoration::BuiltIn, spv::BuiltIn::CullDistance);
     }
 
-    void EmitRectListTcs();
-    void EmitQuadListTcs();
-    void EmitPassthroughTes();
-
-private:
-    // The stage's inputs and outputs, in the order the entry point lists them.
-    void DefineInterface(bool control);
+protected:
+    // Declares the capabilities and the inputs: first the stage's built-in one, whose id is
+    // returned, then the control points of the patch.
+    Id DefineInputs(Id type, spv::BuiltIn builtin);
+    // Declares one output of the given type for each carried input.
+    void DefineCarriedOutputs(Id carried_output_type);
+    // The entry point lists the variables in the order of these calls.
     Id Variable(Id type, spv::StorageClass storage);
     // Opens "main"; Finish closes it and declares it the entry point.
     void BeginMain();
@@ -89,11 +90,6 @@
     }
     Id InputPosition(Id vertex);
     Id CarriedInput(std::size_t input, Id vertex);
-    // `vertex` is the output control point, or no id for the single vertex
-    // of an evaluation shader.
-    void StoreOutputPosition(Id vertex, Id value);
-    void StoreCarriedOutput(std::size_t output, Id vertex, Id value);
-    void StoreTessLevels();
 
     std::vector<u8> carried_locations;
 
@@ -111,19 +107,44 @@
     Id position_member;
     Id per_vertex;
 
-    // Its type follows the stage: a signed integer in a control shader, a three-float vector in an
-    // evaluation shader.
-    Id builtin_input; // InvocationId or TessCoord
     Id per_vertex_input;
     std::vector<Id> carried_inputs;
-    Id per_vertex_output;
-    // Both level ids are set for control shaders only, so StoreTessLevels must not be used from
-    // the evaluation shader.
-    Id tess_level_inner;
-    Id tess_level_outer;
     std::vector<Id> carried_outputs;
     std::vector<Id> interfaces;
     Id main;
+};
+
+// A control shader: writes the four corners of the quad, one per invocation, and the levels.
+class AuxControlModule : public AuxTessModule {
+public:
+    explicit AuxControlModule(const HwFragmentRuntimeInfo& fs_info);
+
+    void EmitRectListTcs();
+    void EmitQuadListTcs();
+
+private:
+    Id DefineTessLevel(spv::BuiltIn builtin, u32 count);
+    // `vertex` is the output control point.
+    void StoreOutputPosition(Id vertex, Id value);
+    void StoreCarriedOutput(std::size_t output, Id vertex, Id value);
+    void StoreTessLevels();
+
+    Id builtin_input;     // InvocationId, a signed integer
+    Id per_vertex_output; // an array with one block per corner
+    Id tess_level_inner;
+    Id tess_level_outer;
+};
+
+// The evaluation shader: writes the one vertex it was run for.
+class AuxEvaluationModule : public AuxTessModule {
+public:
+    explicit AuxEvaluationModule(const HwFragmentRuntimeInfo& fs_info);
+
+    void EmitPassthroughTes();
+
+private:
+    Id builtin_input;     // TessCoord, a three-float vector
+    Id per_vertex_output; // a single block
 };
 
 Id AuxTessModule::Variable(Id type, spv::StorageClass storage) {
@@ -135,17 +156,13 @@
     return variable;
 }
 
-// Declares the variables for either stage. `control` decides the built-in input, whether outputs
-// are arrays, and whether tessellation levels exist.
-void AuxTessModule::DefineInterface(bool control) {
+Id AuxTessModule::DefineInputs(Id type, spv::BuiltIn builtin) {
     OpCapability(spv::Capability::Shader);
     OpCapability(spv::Capability::Tessellation);
     constexpr auto Input = spv::StorageClass::Input;
-    constexpr auto Output = spv::StorageClass::Output;
-
-    builtin_input = Variable(control ? s32_id : vec3_id, Input);
-    OpDecorate(builtin_input, spv::Decoration::BuiltIn,
-               control ? spv::BuiltIn::InvocationId : spv::BuiltIn::TessCoord);
+
+    const Id builtin_input = Variable(type, Input);
+    OpDecorate(builtin_input, spv::Decoration::BuiltIn, builtin);
     // Inputs are arrayed per vertex in both stages, since an evaluation shader also sees every
     // control point of its patch.
     per_vertex_input =
@@ -158,23 +175,11 @@
         carried_inputs.push_back(input);
     }
 
-    // A control shader writes one element per output control point, while an evaluation shader
-    // writes the one vertex it was run for.
-    per_vertex_output = Variable(
-        control ? OpTypeArray(per_vertex, OpConstant(u32_id, QuadCorners)) : per_vertex, Output);
-    if (control) {
-        tess_level_inner = Variable(OpTypeArray(f32_id, OpConstant(u32_id, InnerLevels)), Output);
-        OpDecorate(tess_level_inner, spv::Decoration::BuiltIn, spv::BuiltIn::TessLevelInner);
-        // Patch marks the levels as one set per patch; without it a control output counts as
-        // per-vertex.
-        OpDecorate(tess_level_inner, spv::Decoration::Patch);
-        tess_level_outer = Variable(OpTypeArray(f32_id, OpConstant(u32_id, OuterLevels)), Output);
-        OpDecorate(tess_level_outer, spv::Decoration::BuiltIn, spv::BuiltIn::TessLevelOuter);
-        OpDecorate(tess_level_outer, spv::Decoration::Patch);
-    }
-    const Id carried_output_type =
-        control ? OpTypeArray(vec4_id, OpConstant(s32_id, static_cast<s32>(QuadCorners)))
-                : vec4_id;
+    return builtin_input;
+}
+
+void AuxTessModule::DefineCarriedOutputs(Id carried_output_type) {
+    constexpr auto Output = spv::StorageClass::Output;
     // Same order as the input loop, so index i means the same Location in carried_inputs and
     // carried_outputs. The Emit methods copy by that shared index, and equal Locations let one
     // stage's outputs meet the next stage's inputs.
@@ -208,27 +213,39 @@
     return OpLoad(vec4_id, OpAccessChain(pointer, carried_inputs[input], vertex));
 }
 
-void AuxTessModule::StoreOutputPosition(Id vertex, Id value) {
+// The per-vertex outputs are arrays with one element per output control point.
+AuxControlModule::AuxControlModule(const HwFragmentRuntimeInfo& fs_info) : AuxTessModule{fs_info} {
+    builtin_input = DefineInputs(s32_id, spv::BuiltIn::InvocationId);
+    per_vertex_output = Variable(OpTypeArray(per_vertex, OpConstant(u32_id, QuadCorners)),
+                                 spv::StorageClass::Output);
+    tess_level_inner = DefineTessLevel(spv::BuiltIn::TessLevelInner, InnerLevels);
+    tess_level_outer = DefineTessLevel(spv::BuiltIn::TessLevelOuter, OuterLevels);
+    DefineCarriedOutputs(OpTypeArray(vec4_id, OpConstant(s32_id, static_cast<s32>(QuadCorners))));
+}
+
+Id AuxControlModule::DefineTessLevel(spv::BuiltIn builtin, u32 count) {
+    const Id level =
+        Variable(OpTypeArray(f32_id, OpConstant(u32_id, count)), spv::StorageClass::Output);
+    OpDecorate(level, spv::Decoration::BuiltIn, builtin);
+    // Patch marks the levels as one set per patch; without it a control output counts as
+    // per-vertex.
+    OpDecorate(level, spv::Decoration::Patch);
+    return level;
+}
+
+void AuxControlModule::StoreOutputPosition(Id vertex, Id value) {
     const Id pointer = OpTypePointer(spv::StorageClass::Output, vec4_id);
-    // The chain indexes [vertex][0] into the control shader's array of blocks, but just [0] into
-    // the evaluation shader's single block.
-    OpStore(vertex ? OpAccessChain(pointer, per_vertex_output, vertex, position_member)
-                   : OpAccessChain(pointer, per_vertex_output, position_member),
-            value);
-}
-
-void AuxTessModule::StoreCarriedOutput(std::size_t output, Id vertex, Id value) {
+    OpStore(OpAccessChain(pointer, per_vertex_output, vertex, position_member), value);
+}
+
+void AuxControlModule::StoreCarriedOutput(std::size_t output, Id vertex, Id value) {
     const Id pointer = OpTypePointer(spv::StorageClass::Output, vec4_id);
-    // Without a vertex the output is a plain vec4, so the variable is itself the pointer to store
-    // through.
-    OpStore(vertex ? OpAccessChain(pointer, carried_outputs[output], vertex)
-                   : carried_outputs[output],
-            value);
+    OpStore(OpAccessChain(pointer, carried_outputs[output], vertex), value);
 }
 
 // Sets the six levels to 1, which leaves the quad undivided. Each control invocation writes them,
 // which is harmless because all write the same value.
-void AuxTessModule::StoreTessLevels() {
+void AuxControlModule::StoreTessLevels() {
     const Id pointer = OpTypePointer(spv::StorageClass::Output, f32_id);
     for (s32 i = 0; i < static_cast<s32>(OuterLevels); ++i) {
         OpStore(OpAccessChain(pointer, tess_level_outer, Signed(i)), one);
@@ -240,8 +257,7 @@
 
 // Patch a, b, c, d becomes control points b, c, a, d: domain corners (0,0)
 // and (1,1) get the opposite vertices b and d.
-void AuxTessModule::EmitQuadListTcs() {
-    DefineInterface(true);
+void AuxControlModule::EmitQuadListTcs() {
     BeginMain();
     const Id order_type = OpTypeArray(s32_id, OpConstant(u32_id, QuadCorners));
     // A Function variable has to precede the other instructions of the entry block, so this comes
@@ -268,8 +284,7 @@
 // and 2, and the implied fourth corner, the sum of the other two minus the
 // corner, point 3. Without a right angle the corner is vertex 0 and the
 // fourth point the sum of all three.
-void AuxTessModule::EmitRectListTcs() {
-    DefineInterface(true);
+void AuxControlModule::EmitRectListTcs() {
     BeginMain();
     StoreTessLevels();
     std::array<Id, 3> positions;
@@ -338,10 +353,16 @@
     OpExecutionMode(main, spv::ExecutionMode::OutputVertices, QuadCorners);
 }
 
+AuxEvaluationModule::AuxEvaluationModule(const HwFragmentRuntimeInfo& fs_info)
+    : AuxTessModule{fs_info} {
+    builtin_input = DefineInputs(vec3_id, spv::BuiltIn::TessCoord);
+    per_vertex_output = Variable(per_vertex, spv::StorageClass::Output);
+    DefineCarriedOutputs(vec4_id);
+}
+
 // With every level 1 the domain corners (0,0), (1,0), (0,1), (1,1) are
 // emitted; each takes control point u + 2v.
-void AuxTessModule::EmitPassthroughTes() {
-    DefineInterface(false);
+void AuxEvaluationModule::EmitPassthroughTes() {
     BeginMain();
     const Id coord = OpLoad(vec3_id, builtin_input);
     // At level 1 the coordinates are exactly 0 or 1, so the conversion loses nothing. Corner (1,1)
@@ -349,9 +370,12 @@
     const Id u = OpConvertFToS(s32_id, OpCompositeExtract(f32_id, coord, 0u));
     const Id v = OpConvertFToS(s32_id, OpCompositeExtract(f32_id, coord, 1u));
     const Id index = OpIAdd(s32_id, u, OpIMul(s32_id, v, Signed(2)));
-    StoreOutputPosition({}, InputPosition(index));
+    const Id position = InputPosition(index);
+    const Id pointer = OpTypePointer(spv::StorageClass::Output, vec4_id);
+    OpStore(OpAccessChain(pointer, per_vertex_output, position_member), position);
     for (std::size_t i = 0; i < carried_inputs.size(); ++i) {
-        StoreCarriedOutput(i, {}, CarriedInput(i, index));
+        // The output is a plain vec4, so the variable is itself the pointer to store through.
+        OpStore(carried_outputs[i], CarriedInput(i, index));
     }
     FinishMain(spv::ExecutionModel::TessellationEvaluation);
     // Domain, spacing and winding are declared in this stage only; the control shaders set just
@@ -364,19 +388,25 @@
 } // namespace
 
 std::vector<u32> EmitAuxilaryTessShader(AuxShaderType type, const HwFragmentRuntimeInfo& fs_info) {
-    AuxTessModule module{fs_info};
     switch (type) {
-    case AuxShaderType::RectListTcs:
+    case AuxShaderType::RectListTcs: {
+        AuxControlModule module{fs_info};
         module.EmitRectListTcs();
-        break;
-    case AuxShaderType::QuadListTcs:
+        return module.Assemble();
+    }
+    case AuxShaderType::QuadListTcs: {
+        AuxControlModule module{fs_info};
         module.EmitQuadListTcs();
-        break;
-    case AuxShaderType::PassthroughTes:
+        return module.Assemble();
+    }
+    case AuxShaderType::PassthroughTes: {
+        AuxEvaluationModule module{fs_info};
         module.EmitPassthroughTes();
-        break;
-    }
-    return module.Assemble();
+        return module.Assemble();
+    }
+    }
+    // Any other value gets the shared declarations alone, without an entry point.
+    return AuxTessModule{fs_info}.Assemble();
 }
 
 } // namespace Shader::Backend::SPIRV
